The spectrum's scale ignores how much room the plot has. The level axis is always labelled every 20 dB, so on a low plot the labels run into each other and cannot be read. The frequency axis is always cut into about eight parts, so long labels collide on a narrow plot, while a wide one leaves most of its width without a reading. Please make both axes choose round steps to suit the plot's size and font, so that neighbouring labels stay apart, and add fainter unlabelled lines between the labelled ones. The trace, range and label wording must stay as they are.

DrawScale draws both axes with spacing that does not depend on the plot's size. The level loop starts at kTopDbfs and subtracts 20 until it passes kBottomDbfs, and it draws a line and a label each time. The frequency loop uses GridStep(2 * half, 8), which knows the span in Hz and a fixed count of 8 but not the width in pixels. Neither loop asks whether a label fits beside its neighbour.

The level axis shows the problem most clearly. The range runs from 0 to -200 dBFS, so the loop always writes eleven labels. Take a plot 100 pixels high and a font whose height is 16 pixels. Lines 20 dB apart are then 10 pixels apart, while each label is drawn in a box 16 pixels high. Every label therefore overlaps the next by 6 pixels, and the axis is unreadable at exactly the size where a reader most needs a clear one.

The frequency axis fails in both directions. With a rate of 384000, GridStep works from a raw step of 48000 and returns 50000. On a plot 250 pixels wide that puts the lines about 33 pixels apart, and a label such as "-150k" at 7 pixels a character needs 35. With a rate of 48000 on a plot 1200 pixels wide, the raw step is 6000 and the result is 10000. That gives five labels 250 pixels apart, with nothing between them to read a tone against.

Both problems have the same cause, so I want a single rule for both axes: the labelled step is the smallest round one whose labels fit in the pixels available. GridStep already has the right idea of roundness, namely 1, 2 or 5 times a power of ten. I keep that idea but change the question it answers. Instead of dividing a span by a count, RoundStep takes the least step that is acceptable and rounds it up.

A smaller remedy would be to keep the fixed steps and skip any label that would touch the one before it. I reject that because the labels that survive need not be round or evenly meaningful. Dropping every second label of a 20 dB axis leaves 40 dB steps, and dropping two of three leaves 60, which does not even reach -200. It would also do nothing for the wide plot, where the trouble is too few lines. Choosing the step first solves both cases.

For the level axis the labels are stacked, so their need is simply a height. I use fm.height() + fm.descent(), which leaves a little air between two boxes. On the 100 pixel plot with a descent of 3, the least step is 200 * 19 / 100, which is 38 dB, and RoundStep turns it into 50. The labels become 0, -50, -100, -150 and -200 dBFS, 25 pixels apart. On a plot 230 pixels high the least step is about 16.5, so the familiar 20 dB comes back.

The frequency axis is harder because the width of a label depends on the step itself. A step of 500 produces "-22.5k", while a step of 5000 produces nothing longer than "-20k" at 48000. The outermost label is not a safe stand-in for the widest either, since "-24k" is shorter than "-23.5k". HzStep therefore measures the labels that a candidate step would really draw, and moves to the next round step while the widest one plus a gap of two average characters does not fit.

The search starts from the step at which the gap alone would fit, because nothing finer can succeed. To move on it calls RoundStep with 1.5 times the current step, which takes 1 to 2, 2 to 5 and 5 to 10. It ends because the spacing in pixels grows with each round while the labels become fewer, until only the 0 is left. The measuring is done while the scale is being drawn, and the comment in paintEvent says that this happens once per size, rate or look, so I do not expect the extra text measurements to matter for ordinary spectrum updates.

On the earlier examples this gives sensible results. For 384000 on 250 pixels the search tries 50000 first, finds about 33 pixels against a need of 49, and settles on 100000, so the labels are -100k, 0 and 100k, about 65 pixels apart. For 48000 on 1200 pixels, with "-24k" 28 pixels wide, it tries 1000, where the spacing is only 25 pixels, and then accepts 2000, where it is 50. The labels then run from -24k to 24k.

Coarser labels alone would make a low plot harder to read between the labels, so I add unlabelled lines. Each round step carries the number of parts it splits into: steps of 1 or 2 are halved and steps of 5 are cut into fifths. A 50 dB step thus has lines every 10 dB, and a 20 dB step has them every 10 dB too. They use half the alpha of the labelled lines, 25 instead of 50, so that the labelled lines still lead the eye.

I generate both kinds of line in one sequence, GridLines, with a flag that says which ones carry a label. Drawing all the fine lines first and the labelled ones over them would blend two translucent colours at the same place, and the labelled lines would come out darker than now. With one sequence each line is drawn once in its own colour. The same sequence also serves HzStep, so the labels it measures are exactly the labels that are drawn.

Each position is an integer multiple of the fine step instead of a running sum, so rounding cannot build up along the axis. Counting from std::ceil has one trap: when the step is larger than the lower half of the axis, ceil returns negative zero, which could come out as "-0" in a label. Adding 0.0 makes it an ordinary zero. A plot squeezed to no height or width would also cause a division by zero or a negative step, so I pass at least 1 pixel as the available room.

What surrounds the two loops stays in place. The text calls after them still receive db and hz, so the wording and position of a label for a given value do not change, and the dashed 0 Hz line is still drawn afterwards. The bench window only constructs a TSpectrumView, and the existing tests work through SetSpectrum and Bins, none of which I touch. I do need to add the standard vector header, since the file now uses std::vector for its own helper.

The visible difference for users is therefore the grid itself, including at ordinary sizes, where fine lines appear and the frequency step may be smaller than before. A test could grab a view at several sizes and rates and check that the bands of label text beside the plot are separated by background rows. It could also check that two views of equal size and rate still render the same image after the same spectrum. If some test compares the grid's pixels with a stored picture, that picture would have to be checked.

@@ -4,24 +4,70 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "measure/livespectrum.h"
 
 namespace {
 
-// A round step for grid lines: about count lines over span.
-double GridStep(double span, int count) {
-  const double raw = span / count;
-  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    if (m * mag >= raw) return m * mag;
-  }
-  return 10 * mag;
+// The distance between two labelled grid lines, and the number of parts that the fainter lines
+// without labels cut it into.
+struct GridStep {
+  double label;
+  int parts;
+};
+
+// The smallest round step (1, 2 or 5 times a power of ten) that is not below least. Its parts
+// are round too: halves of 1 and 2, fifths of 5.
+GridStep RoundStep(double least) {
+  const double mag = std::pow(10.0, std::floor(std::log10(least)));
+  for (const GridStep& s : {GridStep{1.0, 2}, GridStep{2.0, 2}, GridStep{5.0, 5}}) {
+    if (s.label * mag >= least) return {s.label * mag, s.parts};
+  }
+  return {10 * mag, 2};
+}
+
+struct GridLine {
+  double value;
+  bool labelled;
+};
+
+// Every grid line from low to high, upwards, the labelled ones and those between them. Each is
+// a whole multiple of the fine step, so no rounding adds up along the axis.
+std::vector<GridLine> GridLines(const GridStep& step, double low, double high) {
+  const double fine = step.label / step.parts;
+  std::vector<GridLine> lines;
+  // + 0.0: a first multiple of -0 becomes 0, so that its label has no sign.
+  for (double k = std::ceil(low / fine) + 0.0; k * fine <= high; ++k) {
+    lines.push_back({k * fine, std::fmod(k, step.parts) == 0});
+  }
+  return lines;
 }
 
 QString HzText(double hz) {
   if (std::abs(hz) >= 1000) return QStringLiteral("%1k").arg(hz / 1000.0);
   return QString::number(hz);
+}
+
+// The widest label that a step puts on an axis from -half to +half Hz.
+double WidestHzText(const QFontMetrics& fm, const GridStep& step, double half) {
+  double widest = 0;
+  for (const auto& [hz, labelled] : GridLines(step, -half, half)) {
+    if (labelled) widest = std::max<double>(widest, fm.horizontalAdvance(HzText(hz)));
+  }
+  return widest;
+}
+
+// The smallest round step whose labels stay apart on a plot width pixels wide that spans span
+// Hz. A finer step can need longer labels ("-22.5k" for "-20k"), so each step is judged by the
+// labels it would draw itself.
+GridStep HzStep(const QFontMetrics& fm, double span, double width) {
+  const double gap = 2.0 * fm.averageCharWidth();
+  GridStep step = RoundStep(span * gap / width);
+  while (WidestHzText(fm, step, span / 2) + gap > step.label / span * width) {
+    step = RoundStep(1.5 * step.label);  // the next round one
+  }
+  return step;
 }
 
 }  // namespace
@@ -98,19 +144,28 @@
   };
   QColor grid = pal.color(QPalette::Text);
   grid.setAlpha(50);
+  QColor fineGrid = grid;
+  fineGrid.setAlpha(25);
   const QColor text = pal.color(QPalette::Text);
-  for (double db = kTopDbfs; db >= kBottomDbfs; db -= 20) {
-    p.setPen(QPen(grid, 0));
+  // Labels as close as the font lets them stand, and fainter lines between them. A plot squeezed
+  // to nothing counts as one pixel.
+  const double dbRoom = std::max<double>(plot.height(), 1.0);
+  const GridStep dbStep =
+      RoundStep((kTopDbfs - kBottomDbfs) * (fm.height() + fm.descent()) / dbRoom);
+  for (const auto& [db, labelled] : GridLines(dbStep, kBottomDbfs, kTopDbfs)) {
+    p.setPen(QPen(labelled ? grid : fineGrid, 0));
     p.drawLine(QPointF(plot.left(), y(db)), QPointF(plot.right(), y(db)));
+    if (!labelled) continue;
     p.setPen(text);
     p.drawText(QRectF(0, y(db) - fm.height() / 2.0, plot.left() - fm.averageCharWidth() / 2.0,
                       fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 dBFS").arg(db));
   }
-  const double step = GridStep(2 * half, 8);
-  for (double hz = -std::floor(half / step) * step; hz <= half; hz += step) {
-    p.setPen(QPen(grid, 0));
+  const GridStep hzStep = HzStep(fm, 2 * half, std::max<double>(plot.width(), 1.0));
+  for (const auto& [hz, labelled] : GridLines(hzStep, -half, half)) {
+    p.setPen(QPen(labelled ? grid : fineGrid, 0));
     p.drawLine(QPointF(x(hz), plot.top()), QPointF(x(hz), plot.bottom()));
+    if (!labelled) continue;
     p.setPen(text);
     const QString label = HzText(hz);
     const double w = fm.horizontalAdvance(label);
